On the web build, font patterns are misread when the family name carries a weight or leaves out the region. "Noto Sans CJK KR Medium" gets the Japanese face of the collection, and so does plain "Noto Sans CJK" with language "ko" or "zh-cn", so Korean and Chinese text can appear with the wrong regional glyph shapes. "Quicksand Medium" with a language set is reported as not packed although it is. The region in the name should count wherever a weight follows it, the language should decide when no region is named, and packed Quicksand weights should raise no warning.

`Match` lowercases the pattern and takes everything before the colon as the family. That works for "Quicksand:bold", where the weight is a property, but a weight can also be part of the name, as in "Quicksand Medium", which is one of the documented pattern forms for a font asset. In that form the family is "quicksand medium", and both later checks on the family mishandle it.

The first is `CjkIndex`, which tests only how the family ends. For "Noto Sans CJK KR Medium" the family is "noto sans cjk kr medium", no `ends_with` test succeeds, and the function returns 0. Index 0 is also what a name ending in " jp" gets, so a Korean pattern silently receives the Japanese face. The result is a valid `FontFace`, so nothing is logged, and the error shows only in the glyph shapes.

The second gap is the language. `Match` receives it, and font assets pass their own language precisely so that it can pick the face of a CJK collection, but `CjkIndex` never sees it. "Noto Sans CJK" with "zh-cn" therefore yields index 0, although the Simplified Chinese face is index 2. I want the name to win when it states a region, and the language to decide only when it does not. A pattern that says JP must stay on index 0 even under language "ko", so "jp" needs its own test instead of falling through to the default.

For the region, I read the word that directly follows "noto sans cjk" and stop at a space, comma or hyphen. The alternative is to strip known weight words from the end of the family and keep the suffix tests. That needs a complete list of weights, and a missed one such as "black" would hide the region again. Worse, once the language is consulted, "Noto Sans CJK JP Black" under "ko" would move to the Korean face. Reading the word by position needs no weight list. In "noto sans cjk medium" the word is "medium", which matches no region, so the language is used.

The language is compared by its base tag, the part before the first hyphen, so "ko" and "ko-kr" both give 1 while "kok", a different language, does not. For "zh" the whole tag matters: "zh-tw" gives 3, "zh-hk" and "zh-mo" give 4, and any other Chinese tag gives 2. All remaining languages, including "ja" and the empty string, give 0 as today. The tag is lowercased first, because a caller may write "zh-TW".

The warning has the same root. With a language set, "quicksand medium" differs from "quicksand", so `Match` logs that the font is not packed and then returns the packed medium file. Here an explicit list is right, because the packed Latin files are exactly regular, medium and bold. "Quicksand Light" is not among them, so its warning is accurate and has to stay. The returned Latin face does not change for any pattern.

Names that already end in a region keep their index: "Noto Sans CJK SC" still gives 2. The emboldening flag still comes from `bold`, which is computed from the whole pattern, so "Noto Sans CJK KR Bold" goes from index 0 to index 1 and remains synthetically bold. When the CJK face has not arrived, the fetch, the warning and the Quicksand stand-in are the same as before.

A test should run with the collection file in place and check the index `Match` returns for "Noto Sans CJK KR Medium" (1), "Noto Sans CJK" with "zh-cn" (2) and "Noto Sans CJK JP" with "ko" (0). A log capture can confirm that "Quicksand Medium" with a language logs nothing, while "Quicksand Light" still warns. Such a test probably has to run in the browser build, since the fetch function is JavaScript.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -34,13 +35,32 @@
   return std::filesystem::exists(WebFonts::kCjkFace, ec);
 }
 
-// The face of the CJK collection for a family name's region suffix.
-int CjkIndex(const std::string& family) {
-  if (family.ends_with(" kr")) return 1;
-  if (family.ends_with(" sc")) return 2;
-  if (family.ends_with(" tc")) return 3;
-  if (family.ends_with(" hk")) return 4;
-  return 0;
+// What every family name of the CJK collection starts with, in lower case.
+constexpr std::string_view kCjkFamily = "noto sans cjk";
+
+// The word after kCjkFamily: "kr" in "noto sans cjk kr medium". Empty when there is none.
+std::string CjkRegion(const std::string& family) {
+  const auto start = family.find_first_not_of(' ', kCjkFamily.size());
+  if (start == std::string::npos) return "";
+  return family.substr(start, family.find_first_of(" ,-", start) - start);
+}
+
+// The face of the CJK collection for the region in a family name, or for the language when the
+// name has no region.
+int CjkIndex(const std::string& family, const std::string& language) {
+  const std::string region = CjkRegion(family);
+  if (region == "jp") return 0;
+  if (region == "kr") return 1;
+  if (region == "sc") return 2;
+  if (region == "tc") return 3;
+  if (region == "hk") return 4;
+  const std::string tag = Lower(language);
+  const std::string base = tag.substr(0, tag.find('-'));
+  if (base == "ko") return 1;
+  if (base != "zh") return 0;
+  if (tag == "zh-tw") return 3;
+  if (tag == "zh-hk" || tag == "zh-mo") return 4;
+  return 2;
 }
 
 FontFace Latin(bool bold, bool medium) {
@@ -50,6 +70,12 @@
   return FontFace{file, 0, false};
 }
 
+// Whether a family name is Quicksand, alone or with one of the packed weights in the name.
+bool IsPackedLatin(const std::string& family) {
+  return family == "quicksand" || family == "quicksand regular" ||
+         family == "quicksand medium" || family == "quicksand bold";
+}
+
 }  // namespace
 
 FontFace Match(const std::string& pattern, const std::string& language) {
@@ -57,14 +83,14 @@
   const std::string family = lower.substr(0, lower.find(':'));
   const bool bold = lower.find("bold") != std::string::npos;
   const bool medium = lower.find("medium") != std::string::npos;
-  if (family.starts_with("noto sans cjk")) {
+  if (family.starts_with(kCjkFamily)) {
     // Only the regular collection is packed; bold is drawn emboldened, which halves the download.
-    if (CjkFaceReady()) return FontFace{WebFonts::kCjkFace, CjkIndex(family), bold};
+    if (CjkFaceReady()) return FontFace{WebFonts::kCjkFace, CjkIndex(family, language), bold};
     tessellary_request_cjk_font();
     Log::Warning("The CJK face is not loaded yet; drawing " + pattern + " with Quicksand");
     return Latin(bold, medium);
   }
-  if (family != "quicksand" && family != "sans-serif" && !language.empty())
+  if (!IsPackedLatin(family) && family != "sans-serif" && !language.empty())
     Log::Warning("Font " + pattern + " is not packed; drawing with Quicksand");
   return Latin(bold, medium);
 }
